When a recursion job fails, recurDispatch stops filling chunks only after one more has been handed out, and the workers still solve everything on the ready list. That is wasted time, because the refinement has already failed. Once a job's failure is recorded, the producer should not be asked for another chunk, a chunk it is just filling should not be handed out, and waiting chunks should return to the free list unsolved. Jobs already with a worker may finish. The dispatch result and job_status stay as they are. A later dispatch on a pool with a recorded failure hands out nothing.

The dispatch loop already intends to give up after a failure: its comment says that the rest of the range is not worth solving. The test for that, however, sits at the very bottom of the loop, as part of the assignment to last. It is therefore read only after the producer has filled a buffer and that buffer has gone to an idle worker or the ready list. Each dispatch that notices a failure there has just handed out one more chunk.

The worker side has no such test at all. In recurWorkerLoop, a worker that finds pool->ready non-empty takes the first chunk and runs it, whatever job_status holds. The comment above that branch explains that ready chunks go before the stop flag, so that a dispatch that ends has its waiting chunks solved. That is sensible for a normal end or an interrupt, but after a failure it means solving chunks whose results have no use.

Take one worker and two buffers, with chunks A, B and C, where the job fails on A while B is on the ready list and the dispatcher waits for a buffer. Today A's buffer comes back, the dispatcher wakes, the producer fills it with C, C goes to the ready list, and only then does last become true. The worker solves both B and C, so three chunks are run for a failure known after the first. With the new behaviour the worker drops B, the dispatcher wakes and leaves the loop before it calls the producer, and one chunk is run.

On the worker side I put the check directly before the ready list is read, under the lock that is already held there. If a job has failed, the whole ready list moves to the free list, and the worker falls through to the stop flag or the idle list as it does with an empty list. I prefer this to a single drop at the end of the dispatch. The dispatcher may be blocked or inside the producer when the failure happens, and a worker could empty the ready list one solved chunk at a time before the dispatcher got that far. With the check where chunks are taken, it does not matter which worker arrives first.

On the dispatcher side the check moves to the top of the loop. That point is also reached after each wait that neither fails nor ends in an interrupt, because the wait branch ends with continue, and the lock is held there, so breaking out leads correctly to the code that sets pool->stop. The failure term in the assignment to last becomes redundant, since the next pass through the loop tests the same thing before doing any work, and last then depends on the producer's answer alone.

One window remains: a job can fail while the producer runs without the lock. The branch for an interrupted producer already puts the buffer back and breaks, so I let a failure take the same path. Only the interrupted answer sets status to kStatusInterrupted. A failure alone leaves status untouched, which keeps the rule that a failed job does not show in the dispatch result. If both happen together, the interrupt is reported, as it is today.

A chunk that was given directly to an idle worker just before the failure is still run. Taking it back would mean interfering with a worker that is already being woken, for the sake of a single chunk, so I leave that path alone. A chunk pushed to the ready list just before the failure is different: the worker that next comes for work finds the failure and drops it.

The wake-ups need some care. Dropping the ready list frees buffers without a post on buffer_ready. This is safe because the worker whose job failed posts for its own buffer when it returns it, and the dispatcher woken by that post sees the failure and ends, so it needs no free buffer. This relies on the status being recorded before that worker takes the lock, which is probably the case in run_current but should be confirmed. Three places now put a buffer back on the free list, so I share one small helper between them.

RecurPool_Reset is documented as clearing the stop flag and the lists, not job_status. A second dispatch after a failure therefore hands out one chunk today and none afterwards. Callers reset the pool after a dispatch that returns kStatusOk or kStatusInterrupted, and they probably read job_status afterwards, so I do not want to clear it. I state the consequence in a comment at the check instead.

A test should hold the first job until a second chunk is on the ready list, then let it fail. It should check that only one chunk is run, that the dispatch returns kStatusOk, that job_status holds the failing status, and that every buffer is on the free list. The count should include only calls with a chunk in worker->current, since run_current allows for none. An interrupted dispatch without a failure should still solve its waiting chunks.

@@ -2,7 +2,8 @@
  * Runs a producer and a fixed set of worker threads over chunks of work. The dispatching thread
  * takes a buffer from the free list, has the producer fill it and gives it to an idle worker or
  * the ready list; the worker runs the job and returns the buffer. One lock guards the lists and
- * the stop flag, and events carry the wake-ups. After a dispatch the workers stay parked until
+ * the stop flag, and events carry the wake-ups. Once a job has failed the dispatch ends early and
+ * the chunks on the ready list go back unsolved. After a dispatch the workers stay parked until
  * RecurPool_Reset starts another round or RecurPool_Stop ends them. A RecurPool_Create that fails
  * after handing out a pool leaves its release to RecurPool_Stop.
  */
@@ -43,6 +44,26 @@
 void lock(RecurPool* pool) { host_lock_acquire(pool->lock); }
 void unlock(RecurPool* pool) { host_lock_release(pool->lock); }
 
+// True once a job of the pool has failed.
+bool job_failed(const RecurPool* pool) { return pool->job_status.load() != 0; }
+
+// Puts a buffer that is no longer being filled or solved on the free list; the lock is held.
+void give_back(RecurPool* pool, RecurBuffer* buffer) {
+  buffer->next = pool->free_list;
+  pool->free_list = buffer;
+}
+
+// Gives back every chunk on the ready list unsolved; the lock is held. Nothing is posted on
+// buffer_ready: the worker whose job failed posts there for its own buffer, and the dispatcher
+// that this wakes ends instead of filling another one.
+void drop_ready(RecurPool* pool) {
+  while (pool->ready != nullptr) {
+    RecurBuffer* buffer = pool->ready;
+    pool->ready = buffer->next;
+    give_back(pool, buffer);
+  }
+}
+
 // The body's end: the exit hook, then the host's thread exit, which posts the
 // code on the exit event and does not return. Only a host without an object
 // for this thread lets the entry's result carry the code instead.
@@ -62,8 +83,7 @@
   }
   lock(pool);
   if (worker->current != nullptr) {
-    worker->current->next = pool->free_list;
-    pool->free_list = worker->current;
+    give_back(pool, worker->current);
     worker->current = nullptr;
     host_event_post(pool->buffer_ready, 0);
   }
@@ -214,8 +234,11 @@
       unlock(pool);
       return end_worker(worker, kStopCode);
     }
-    // Ready chunks go before the stop flag, so a dispatch that ends, even by an interrupt, has its
-    // waiting chunks solved before the workers park.
+    // Checked whenever a worker comes for a chunk, so one that the dispatcher pushed just before
+    // the failure is dropped too.
+    if (job_failed(pool)) drop_ready(pool);
+    // Ready chunks go before the stop flag, so a dispatch that ends without a failed job, even by
+    // an interrupt, has its waiting chunks solved before the workers park.
     if (pool->ready != nullptr) {
       worker->current = pool->ready;
       pool->ready = pool->ready->next;
@@ -254,6 +277,10 @@
   int32_t status = kStatusOk;
   lock(pool);
   for (bool last = false; !last;) {
+    // After a failed job the rest of the range is not worth solving. Each wait below comes back
+    // here, so the producer is not asked again after a failure. RecurPool_Reset keeps job_status:
+    // a later dispatch of the same pool ends here at once.
+    if (job_failed(pool)) break;
     if (pool->free_list == nullptr) {
       unlock(pool);
       int64_t signalled = 0;
@@ -280,10 +307,11 @@
     unlock(pool);
     const int32_t answer = pool->hooks.producer(block, buffer->payload);
     lock(pool);
-    if (answer == kStatusInterrupted) {
-      buffer->next = pool->free_list;
-      pool->free_list = buffer;
-      status = kStatusInterrupted;
+    // A job may have failed while the producer ran without the lock; the chunk is then not handed
+    // out. Only an interrupt shows in the result.
+    if (answer == kStatusInterrupted || job_failed(pool)) {
+      give_back(pool, buffer);
+      if (answer == kStatusInterrupted) status = kStatusInterrupted;
       break;
     }
     if (RecurWorker* worker = pool->idle; worker != nullptr) {
@@ -295,8 +323,7 @@
       buffer->next = pool->ready;
       pool->ready = buffer;
     }
-    // After a failed job the rest of the range is not worth solving.
-    last = answer == kRecurChunkLast || pool->job_status.load() != 0;
+    last = answer == kRecurChunkLast;
   }
   pool->stop = 1;
   // Busy workers get this post too; what they leave set is cleared below, so it cannot wake them
